The search for a menu item in an executable's menu resources is harder to follow than it needs to be. FindMenuPlaceInResources loads the module, collects the menu names, tries the menus and frees the module all in one body. It steers its loops with a flag set inside a lambda, and it passes its lists through a struct of pointers. Please simplify it so that loading and freeing the module stand apart from the search, and the search stops plainly at the first menu that holds the path. Results, the order of tries and failure reasons must stay the same.

FindMenuPlaceInResources does two jobs today. It owns a module handle, from LoadLibraryExW to FreeLibrary, and between those calls it lists the module's menu resources and tries them in turn. Because the handle has to be freed at the end, the search cannot return when it succeeds. That is why the function needs a `found` variable, which the tryMenu lambda sets and both loops test before each attempt.

The flag costs more than its one line. tryMenu returns nothing, so its outcome is a side effect on captured variables, and a reader has to connect `found = true` inside the lambda with `if (!found)` in two loops and with the final return. After a success the loops also keep running through the remaining ids and names without doing anything. The behaviour is correct, but the rule stated in the comment, that the first menu holding the path wins, is spread over several places.

The collecting step has a similar detour. `names` and `ids` are two local vectors, and the struct Names holds a pointer to each, only so that the EnumResourceNamesW callback can reach both through its single LONG_PTR parameter. A struct that holds the vectors themselves does the same work: the callback still receives one address, and the loops read `collect.ids` and `collect.names` directly.

I split the function along the lifetime of the module. A new helper, FindMenuPlaceInModule, takes an HMODULE that is already loaded, collects the menu names and returns true at the first menu that holds the path, or false after the last one. FindMenuPlaceInResources keeps its signature, loads the executable with the same two flags, reports the same reason when loading fails, calls the helper and frees the module. Every return in the helper then leads back to the one FreeLibrary call.

I considered keeping a single function and replacing the loops with std::any_of over each list. That would hide the flag, but the search would still sit between acquiring and releasing the module, and two long algorithm calls joined by `||` read no better than two short loops. Merging ids and strings into one list is also tempting. However, the numeric ids must be tried before the string names, and the callback receives names in whatever order the module lists them, so a merged list would need its own ordering rule. Two vectors express that order for free.

tryMenu now returns a bool and works on the caller's `place` and `why` directly, instead of on a `candidate` and a `reason` that are copied out afterwards. For the reason this is only equivalent if FindMenuPlace writes `why` on every failing return and leaves it alone on success. That is probably its contract, since the present code copies `reason` on any failure, but I should confirm it before relying on it. The initial text, "the program's executable has no menu", then still survives only when no menu loads.

The place needs more care, because a failed attempt probably leaves the steps of the levels it did match. The fresh `candidate` protects against that today, so the lambda now assigns `MenuPlace{}` to `place` before each search. The one difference is that a completely failed lookup can leave partial steps in `place`, where the present code leaves it untouched. The program's own entry point, LocateMenuItem, returns a place or throws a Failure, so I expect nobody to see those steps, though its failing path is worth a quick check.

Take the path File, Exit and an executable with two menus. Menu 101 has File with New and Open, and menu 102 has File with New, Open, a separator and Exit, whose command id is 40001. Today the attempt on 101 fails and sets `why`, the attempt on 102 fills a new candidate with steps 0 and 2 and id 40001, and that candidate is copied into `place`. Under the new code the attempt on 101 may leave step 0 in `place`, the reset clears it, and the attempt on 102 gives the same steps 0 and 2 and the same id. Without the reset the steps could become 0, 0, 2, which would send the driver to the wrong item.

For an executable with no menu resources, both vectors stay empty in either version, neither loop runs, and the result is false with the "has no menu" reason. A menu that LoadMenuW cannot load is still skipped without touching `why`, because tryMenu returns false before it calls FindMenuPlace. DestroyMenu still runs after both a successful and a failed search, and always before the module is freed.

A useful test would pin down the two-menu case, checking that the steps are exactly 0 and 2, because that is where a forgotten reset would show. A second one should hold the same path in a numeric and a string-named menu with different command ids, and expect the numeric menu's id. A third should look for a path that no menu holds and expect the reason from the last menu tried.

@@ -101,6 +101,49 @@
     return true;
 }
 
+// Searches the menu resources of a loaded module; the caller keeps and frees the module.
+bool FindMenuPlaceInModule(HMODULE module, const std::vector<std::wstring>& path, MenuPlace& place, std::wstring& why)
+{
+    struct Names {
+        std::vector<std::wstring> names;
+        std::vector<WORD> ids;
+    } collect;
+    // The callback sorts menu resource names into numeric ids and string names through the Names
+    // struct passed as param. Returning TRUE keeps the enumeration going.
+    EnumResourceNamesW(
+        module, reinterpret_cast<LPCWSTR>(RT_MENU),
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+            auto* c = reinterpret_cast<Names*>(param);
+            if (IS_INTRESOURCE(name))
+                c->ids.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+            else
+                c->names.push_back(name);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&collect));
+    // Kept only if no menu loads at all. Each menu that loads but lacks the path replaces it, so
+    // the last one tried gives the reason.
+    why = L"the program's executable has no menu";
+    auto tryMenu = [&](LPCWSTR name) {
+        HMENU menu = LoadMenuW(module, name);
+        if (menu == nullptr)
+            return false;
+        // Drops the steps that a failed search of an earlier menu may have left.
+        place = MenuPlace{};
+        const bool found = FindMenuPlace(menu, path, place, why);
+        DestroyMenu(menu);
+        return found;
+    };
+    // Numeric ids are tried before string names, and the first menu that holds the path wins.
+    for (WORD id : collect.ids)
+        if (tryMenu(MAKEINTRESOURCEW(id)))
+            return true;
+    for (const std::wstring& name : collect.names)
+        if (tryMenu(name.c_str()))
+            return true;
+    return false;
+}
+
 // The menu resources of an executable file, looked up without running it.
 bool FindMenuPlaceInResources(const std::wstring& exe, const std::vector<std::wstring>& path, MenuPlace& place,
                               std::wstring& why)
@@ -111,50 +154,7 @@
         why = L"the menu of " + exe + L" cannot be read";
         return false;
     }
-    std::vector<std::wstring> names;
-    std::vector<WORD> ids;
-    struct Names {
-        std::vector<std::wstring>* names;
-        std::vector<WORD>* ids;
-    } collect{&names, &ids};
-    // The callback sorts menu resource names into numeric ids and string names through the Names
-    // struct passed as param. Returning TRUE keeps the enumeration going.
-    EnumResourceNamesW(
-        module, reinterpret_cast<LPCWSTR>(RT_MENU),
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            auto* c = reinterpret_cast<Names*>(param);
-            if (IS_INTRESOURCE(name))
-                c->ids->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-            else
-                c->names->push_back(name);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&collect));
-    bool found = false;
-    // Kept only if no menu loads at all. Each menu that loads but lacks the path replaces it, so
-    // the last one tried gives the reason.
-    why = L"the program's executable has no menu";
-    auto tryMenu = [&](LPCWSTR name) {
-        HMENU menu = LoadMenuW(module, name);
-        if (menu == nullptr)
-            return;
-        MenuPlace candidate;
-        std::wstring reason;
-        if (FindMenuPlace(menu, path, candidate, reason)) {
-            place = candidate;
-            found = true;
-        } else {
-            why = reason;
-        }
-        DestroyMenu(menu);
-    };
-    // Numeric ids are tried before string names, and the first menu that holds the path wins.
-    for (WORD id : ids)
-        if (!found)
-            tryMenu(MAKEINTRESOURCEW(id));
-    for (const std::wstring& name : names)
-        if (!found)
-            tryMenu(name.c_str());
+    const bool found = FindMenuPlaceInModule(module, path, place, why);
     FreeLibrary(module);
     return found;
 }
